The application's sound library keeps up to 256 MB of decoded samples, and nobody can change that without rebuilding. Let the environment variable PCM_LIBRARY_BUDGET_MB set the limit in megabytes. An unset, empty or unusable value means 256, with a warning for an unusable one.

A smaller limit is useful only if the library keeps to it. Today a sound that is still decoding is measured before its samples exist, and asking again for a kept sound checks nothing. Check the limit in both situations, and do not let a dropped sound's size push out older sounds that still fit.

The library that PcmLibrary::instance() creates gets its budget as a literal, 256 * 1024 * 1024, which is 268435456 bytes. That is generous on a small machine and perhaps tight on one that plays many long recordings. Whoever runs the program has no way to choose another number. The constructor already takes the budget as a parameter, so only the value handed over in instance() has to become adjustable.

An environment variable suits this best. The library is created on first use, with no caller passing anything in, and instance() has no parameters. A setter or an extra argument would change the class's interface, and every place that might be the first to ask for the library would have to know about it. PCM_LIBRARY_BUDGET_MB is read once, when the library is created, which is enough for a setting that belongs to the machine.

Parsing needs some care. I treat unset and empty alike: both give the present 256 MB and no message. A value that is not an integer, or is negative, also gives 256 MB, but with a qWarning, because somebody meant to set something and should learn that it had no effect. A value of 64 gives 67108864 bytes. On a platform where qsizetype has 32 bits, 4096 MB would overflow the multiplication, so I cap the number of megabytes at what qsizetype can hold before multiplying.

An adjustable limit also exposes how loosely the present one is applied. In sound(), a new entry is put at the front of m_entries and trim() runs immediately. For a sound that is still Decoding, data() is probably empty at that moment, because its samples arrive later through the decoder's signals. It therefore counts as 0 bytes, and nothing measures it again until another sound is added. With a 16 MB limit, a compressed recording that decodes to 40 MB can stay long after its last user is gone.

The sound already announces the end of decoding: finish() sets m_status and then emits grew(). The library can listen to that signal on sounds that are Decoding when they are added, and trim once the status has moved on. Trimming on every grew() would also work, but it would walk the list for every buffer received, and the size that matters is the final one. A sound that is Ready when it is added already has its samples and is counted correctly by the existing trim() call, so it needs no connection.

That trim must not run directly inside the signal. finish() runs inside one of the decoder's own signals, as its comment about deleteLater() says. If nobody else holds the sound, trim() erases the last shared_ptr and destroys the PcmSound, and its decoder with it, while that signal is still being delivered. So the handler only checks the status and queues trim() on the library through QMetaObject::invokeMethod. The handler may safely use the plain pointer to the sound, because it runs synchronously while the sound is emitting. The queued call carries only the library, so it does not matter if the sound has been destroyed in the meantime.

The second gap is the path for a sound that is already kept. The loop splices the matching entry to the front and returns it without calling trim(). Sounds that were in use at the last check and have since been released can therefore stay above the limit for as long as the program asks only for sounds it already has. I want trim() there as well. The found sound has to be copied into a local shared_ptr first: its use_count() is then at least 2, so trim() cannot erase the very sound that is about to be returned.

The third gap is in the arithmetic of trim(). It adds the size of an entry to kept before deciding whether to erase it, and it never takes that size off again. Suppose the limit is 16 MB and the list holds, from newest to oldest, a 1 MB sound in use, an unused one of 20 MB and an unused one of 2 MB. At present kept becomes 1, then 21, and the second is erased. Then it becomes 23, and the third is erased too, although only 1 MB is really being kept.

With the size added only for entries that stay, the same list gives 1 MB, then 21 MB for the second entry, which is erased, and then 3 MB for the third, which stays. Small limits make this case much more likely, since one long recording can exceed them alone. The walk still goes from the most recently requested sound to the oldest, and a sound with another owner still stays whatever its size. An alternative is to stop keeping anything older once the limit is hit, as happens today, but that throws away short sounds that cost little and would fit.

There is also a difference between the size that is counted and the memory that is held. append() builds the samples by repeated appending, and a QByteArray that grows this way usually reserves more than it uses. The budget counts size(), so the spare capacity would go unnoticed. Calling squeeze() in finish() releases it once no more samples are coming. This may move the data, but appending can move it too, so a reader that copes with a growing sound should already fetch the data again. It happens before grew() is emitted, so listeners see the final array.

A limit of 0 is valid and needs no special branch. An unused sound with samples is always above it and goes at the next check, while one that has just been released stays until a later request or the end of a decode triggers that check. I do not try to react to the release itself, because that would mean replacing the plain shared_ptr ownership with something that reports back to the library.

Tests can use a library constructed with a small budget. One should request a compressed sound that decodes to more than the budget, keep only a weak_ptr, and wait for that to expire without any further request. Another should release a held sound, ask again for a different kept one, and check that the released one is gone. A third should use the three sizes above and check that the smallest old sound survives. The existing checks that a repeated request returns the same sound, and that a held sound outlives trimming, should still hold, because neither rule changes.

@@ -7,6 +7,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr qsizetype bytesPerMegabyte = 1024 * 1024;
+constexpr int defaultBudgetMegabytes = 256;
+
+// Sets how many megabytes of samples the application's library keeps, for a machine with
+// little memory or with plenty. With 0, sounds out of use go at the next check.
+constexpr char budgetVariable[] = "PCM_LIBRARY_BUDGET_MB";
+
+// The budget of the application's library in bytes.
+qsizetype libraryBudget()
+{
+    constexpr qsizetype fallback = defaultBudgetMegabytes * bytesPerMegabyte;
+    if (qEnvironmentVariableIsEmpty(budgetVariable))
+        return fallback;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(budgetVariable, &ok);
+    if (!ok || megabytes < 0) {
+        qWarning("%s is not a usable number of megabytes, using %d", budgetVariable,
+                 defaultBudgetMegabytes);
+        return fallback;
+    }
+    // Where qsizetype has 32 bits, a large number of megabytes would overflow it.
+    constexpr qsizetype most = std::numeric_limits<qsizetype>::max() / bytesPerMegabyte;
+    return std::min<qsizetype>(megabytes, most) * bytesPerMegabyte;
+}
+
+} // namespace
 
 PcmSound::PcmSound(const QString &path)
 {
@@ -73,6 +106,8 @@
     if (m_status != Status::Decoding)
         return;
     m_status = m_pcm.data.isEmpty() ? Status::Failed : Status::Ready;
+    // Appending reserves room ahead; the library's budget counts the samples alone.
+    m_pcm.data.squeeze();
     // Deleted later: this runs inside one of the decoder's own signals.
     m_decoder->deleteLater();
     m_decoder = nullptr;
@@ -84,7 +119,7 @@
     // A child of the application, so its decoders are gone before the application is.
     static QPointer<PcmLibrary> library;
     if (!library)
-        library = new PcmLibrary(256 * 1024 * 1024, QCoreApplication::instance());
+        library = new PcmLibrary(libraryBudget(), QCoreApplication::instance());
     return *library;
 }
 
@@ -104,13 +139,26 @@
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         if (entry->key == key) {
             m_entries.splice(m_entries.begin(), m_entries, entry);
-            return m_entries.front().sound;
+            // Others may have gone out of use since the last check. The copy keeps this one.
+            std::shared_ptr<PcmSound> found = m_entries.front().sound;
+            trim();
+            return found;
         }
     }
     auto sound = std::make_shared<PcmSound>(path);
     // A sound that failed is not kept: the file may be there next time.
     if (sound->status() != PcmSound::Status::Failed) {
         m_entries.push_front({key, sound});
+        if (sound->status() == PcmSound::Status::Decoding) {
+            // Its size is known only at the end of decoding, so the budget is checked again
+            // then. Queued: trim() may delete the sound, and with it the decoder whose signal
+            // this runs inside.
+            const PcmSound *decoding = sound.get();
+            connect(decoding, &PcmSound::grew, this, [this, decoding] {
+                if (decoding->status() != PcmSound::Status::Decoding)
+                    QMetaObject::invokeMethod(this, &PcmLibrary::trim, Qt::QueuedConnection);
+            });
+        }
         trim();
     }
     return sound;
@@ -120,10 +168,13 @@
 {
     qsizetype kept = 0;
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        kept += entry->sound->data().size();
-        if (kept > m_budget && entry->sound.use_count() == 1)
+        const qsizetype size = entry->sound->data().size();
+        if (kept + size > m_budget && entry->sound.use_count() == 1) {
+            // What is dropped does not count: an older, smaller sound may still fit.
             entry = m_entries.erase(entry);
-        else
+        } else {
+            kept += size;
             ++entry;
+        }
     }
 }
